The preset conversion tests let mix-ups between old values slip through. The version 5/6 cases switch the version, the on switch and the algorithm together, and the version 1 cases put both damping frequencies in the same band. A result that depends on the wrong old value would therefore still pass. The 640 limit has no case, the old-to-new index lookup is checked for three slots, and copying between lists of unequal length has no direct check. Please cover these situations with hand-worked values, keep the existing checks, and have a failing version 1 case report both of its frequencies.

These tests feed hand-built records to convertLegacyPreset and compare the results with worked numbers. The individual numbers are good. The weakness is in the choice of inputs: several old values change in step, so a passing test cannot say which of them produced a result.

The version 5/6 test shows this most clearly. It makes two conversions. The one stored in out has slot 0 at 1 and slot 8 at 0, and the one stored in plate has slot 0 at 0 and slot 8 at 1. They also use different version numbers. Slot 0 is the on switch, slot 8 is the algorithm, and modDepth is meant to follow the algorithm.

Suppose the converter picked modDepth from slot 0 by mistake, giving 0.2 when the switch is on and 0.27272728 when it is off. Under the present lines out would get 0.2 and plate would get 0.27272728, so both checks would pass. With slot 0 at 1 and slot 8 at 1, the same mistake gives 0.2 where 0.27272728 is right, and the test fails. That combination is what the test lacks, so I want all four combinations of the two switches, for both old versions.

For the version names I start from out.getPlugName() and replace its last character with the digit 5 or 6. This keeps the conversions going through the name comparison in convertLegacyPreset, which a direct call to convertVersion56Preset would bypass. An assertion that the name is not empty comes before the call to back(), so a broken conversion shows up as a test failure and not as undefined behaviour.

The release time fits into the same loop. The present check has one input, 100, with the result 14.47648. One point cannot tell a scale factor from a constant or an offset. With slot 20 at 200, the formula 20 log10(e) x 200 / 60 gives about 28.95296, exactly twice the first result before rounding. I keep the tolerance of 1e-4 that the existing check uses.

The version 1 table has the same problem in another form. Its first two columns are c.o6 and c.o7, and the rows hold 20000 with 20000, 500 with 300, and 5000 with 8000. Both values are flat, both are low or both are high. A converter that chose the late band from o[6] would pass all three rows. A row with 20000 and 300 separates them: the early part must stay flat with a mid gain of 0, while the late part gets a low corner at 300 with a mid scale of 0.5. Such a converter would leave the late part flat and fail. Two more rows, 500 with 8000 and 5000 with 20000, separate the values in other band pairs.

The limit of 640 also deserves a case, because above and at-or-above are easily swapped. The rule is that only values above 640 give a high corner, so 640 itself is low. With 640 and 641 in one row, the early low frequency is 640 with a mid gain of -12, and the late high frequency is 641 with a high scale of 0.25. A second row swaps the two inputs, so the limit is checked for each of them from both sides. The expected numbers reuse the patterns of the existing rows, with only the corner frequency changed.

The trace in that loop prints c.o6 alone. Once 5000 and 500 each open two rows, that number no longer identifies the failing case. I therefore stream both inputs through testing::Message, which the test library already provides. It is a small change, but without it a failure in a mixed row would be hard to place.

For the index lookup, the present checks ask about slots 20, 0 and 26. The loop from 1 to 18 and the table of pairs already state where the other slots go, so these are the natural places to ask lookupLegacyParam the same question. In the first loop I put the check before the test for slot 8. Its converted value is checked elsewhere because the caller changes it, but its index is still a plain 8 to 8. Slots 0 and 20 keep their checks for -1.

The header describes applyLegacyParamMap as copying every mapped index present in both lists. That promise about list lengths matters for truncated records, and a conversion of 27 values into a full table does not exercise it. I test the function directly, with target lists filled with -1. None of the old values used is negative, so a remaining -1 means that the parameter was not written.

Three calls are enough. With full lists, reflType, envHold and diffusion receive slots 1, 19 and 26, while bypass, envRelease, duckThresh and modDepth stay at -1. With 20 old values, slot 19 still reaches envHold, but dryDelay and diffusion stay at -1, because slots 21 and 26 are gone. With a target list that ends at dryDelay, the list must keep its length of 31 and still receive slot 21 in its last element. I compare explicit parameters here. Computing the expectation from lookupLegacyParam would only repeat what the function probably does itself.

I considered computing the expected values of the version 1 rows with a helper in the test, but that would copy the converter's branching and could copy its mistakes too. Literal rows are longer, yet they can be checked by eye. The converter itself needs no change, since each expectation follows from the documented rules or from numbers that the tests already hold.

@@ -84,6 +84,7 @@
     const std::vector<float>& d = Hk7FactoryPresets::presets[0].params;
     for (int i = 1; i <= 18; ++i)
     {
+        EXPECT_EQ (Hk7PresetConverter::lookupLegacyParam (i), i);
         if (i != 8)
         {
             EXPECT_EQ (out.params[(size_t) i], o[(size_t) i]) << i;
@@ -97,7 +98,10 @@
     // is recalculated, not copied.
     for (const Pair& p : { Pair { 19, envHold }, Pair { 21, dryDelay }, Pair { 22, wetDelay }, Pair { 23, wetMix },
                            Pair { 24, lateMix }, Pair { 25, outputGain }, Pair { 26, diffusion } })
+    {
         EXPECT_EQ (out.params[(size_t) p.to], o[(size_t) p.from]) << p.from;
+        EXPECT_EQ (Hk7PresetConverter::lookupLegacyParam (p.from), p.to) << p.from;
+    }
     // A fall by a factor of e is 8.685889 dB, so 100 x 8.685889 / 60 = 14.47648.
     EXPECT_NEAR (out.params[envRelease], 14.47648f, 1e-4f) << "20 log10(e) x 100 / 60";
     EXPECT_EQ (out.params[bypass], 0.0f);
@@ -115,11 +119,70 @@
     EXPECT_EQ (plate.params[lateAlg], 1.0f);
     EXPECT_EQ (plate.params[modDepth], 0.27272728f);
 
+    // So far slots 0 and 8 were 1 and 0 for out, then 0 and 1 for plate, with another version each
+    // time. Here each of the three moves on its own, so a result that follows the wrong one shows.
+    // The old names differ from the new one in the closing digit alone.
+    o[20] = 200.0f;
+    for (char digit : { '5', '6' })
+    {
+        auto name = out.getPlugName();
+        ASSERT_FALSE (name.empty());
+        name.back() = digit;
+        for (float on : { 0.0f, 1.0f })
+        {
+            for (float alg : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << name << ", on " << on << ", algorithm " << alg);
+                o[0] = on;
+                o[8] = alg;
+                const KvPreset v = convertLegacyPreset (legacy (name.c_str(), o));
+                ASSERT_EQ (v.getNumParams(), numParams);
+                EXPECT_EQ (v.params[bypass], 1.0f - on);
+                EXPECT_EQ (v.params[lateAlg], alg);
+                EXPECT_EQ (v.params[modDepth], alg > 0.5f ? 0.27272728f : 0.2f);
+                EXPECT_NEAR (v.params[envRelease], 28.95296f, 1e-4f) << "20 log10(e) x 200 / 60";
+            }
+        }
+    }
+
     // Slots 0 and 20 answer -1 because they have no plain one-to-one target: one is inverted, the
     // other rescaled.
     EXPECT_EQ (Hk7PresetConverter::lookupLegacyParam (20), -1);
     EXPECT_EQ (Hk7PresetConverter::lookupLegacyParam (0), -1);
     EXPECT_EQ (Hk7PresetConverter::lookupLegacyParam (26), diffusion);
+}
+
+// The map on its own, without the rules for bypass, release and modulation depth. No old value
+// here is negative, so -1 marks a parameter that was not written.
+TEST (Hk7PresetConverterTest, LegacyMapCopiesWhatBothListsHold)
+{
+    std::vector<float> o = v56Values();
+    o[0] = 1.0f;
+    o[8] = 1.0f;
+    o[20] = 100.0f;
+
+    std::vector<float> full ((size_t) numParams, -1.0f);
+    Hk7PresetConverter::applyLegacyParamMap (full, o);
+    ASSERT_EQ (full.size(), (size_t) numParams);
+    EXPECT_EQ (full[reflType], o[1]);
+    EXPECT_EQ (full[envHold], o[19]);
+    EXPECT_EQ (full[diffusion], o[26]);
+    for (int i : { (int) bypass, (int) envRelease, (int) duckThresh, (int) modDepth })
+        EXPECT_EQ (full[(size_t) i], -1.0f) << i;
+
+    // The old list ends with slot 19.
+    const std::vector<float> shortOld (o.begin(), o.begin() + 20);
+    std::vector<float> values ((size_t) numParams, -1.0f);
+    Hk7PresetConverter::applyLegacyParamMap (values, shortOld);
+    EXPECT_EQ (values[envHold], o[19]);
+    EXPECT_EQ (values[dryDelay], -1.0f);
+    EXPECT_EQ (values[diffusion], -1.0f);
+
+    // The new list ends with Dry Delay and must not grow.
+    std::vector<float> shortNew ((size_t) dryDelay + 1, -1.0f);
+    Hk7PresetConverter::applyLegacyParamMap (shortNew, o);
+    ASSERT_EQ (shortNew.size(), (size_t) dryDelay + 1);
+    EXPECT_EQ (shortNew[dryDelay], o[21]);
 }
 
 TEST (Hk7PresetConverterTest, Version1)
@@ -134,6 +197,13 @@
         { 20000, 20000, 200, 0, 2000, 0, 200, 1, 2000, 1 },
         { 500, 300, 500, -12, 2000, -24, 300, 0.5f, 2000, 0.25f },
         { 5000, 8000, 200, 0, 5000, -24, 200, 1, 8000, 0.25f },
+        // A different band for each of the two, so that neither can follow the other.
+        { 20000, 300, 200, 0, 2000, 0, 300, 0.5f, 2000, 0.25f },
+        { 500, 8000, 500, -12, 2000, -24, 200, 1, 8000, 0.25f },
+        { 5000, 20000, 200, 0, 5000, -24, 200, 1, 2000, 1 },
+        // 640 itself is still a low corner.
+        { 640, 641, 640, -12, 2000, -24, 200, 1, 641, 0.25f },
+        { 641, 640, 200, 0, 641, -24, 640, 0.5f, 2000, 0.25f },
     };
     for (const Case& c : cases)
     {
@@ -142,7 +212,7 @@
         const KvPreset out = convertLegacyPreset (legacy ("HALVESK", o));
         ASSERT_EQ (out.getNumParams(), numParams);
         const std::vector<float>& v = out.params;
-        SCOPED_TRACE (c.o6);
+        SCOPED_TRACE (testing::Message() << c.o6 << " / " << c.o7);
         EXPECT_EQ (v[bypass], 0.0f);
         EXPECT_EQ (v[reflType], 0.0f);
         EXPECT_EQ (v[reflSize], 1.0f);
